When mimeapps.list has spaces or tabs around a key in [Default Applications], as in "x-scheme-handler/hl = old.desktop;", setting the default overlooks the existing entry, so the old handler stays beside the new one. Section headers with spaces or tabs at either end are overlooked too. Recognise both, so that a scheme ends up with one default. Other lines must keep their text.

with_mime_default decides by raw text comparison which lines matter. A section starts only if the line equals "[Default Applications]" exactly, and an entry matches only if the line starts with key, which is the MIME type with '=' attached directly. The key file format ignores spaces around the equals sign, so a hand-edited mimeapps.list can validly contain a line that this test does not recognise. The cause is that the formatting of the line is compared together with its meaning.

Take the MIME type x-scheme-handler/hl, the entry hl.desktop and a section whose one line is "x-scheme-handler/hl = old.desktop;". Today starts_with looks for "x-scheme-handler/hl=", finds a space where the '=' should be, and fails. The old line is copied and placed stays false, so the new default is probably added further on as a second line for the same key. Which of the two wins then depends on the program that reads the file. With the comparison corrected, the text before the '=' is reduced to "x-scheme-handler/hl", the line matches, and "x-scheme-handler/hl=hl.desktop;" takes its place.

The header has the same weakness. For "[Default Applications] " with one trailing space, in_defaults becomes false and have_section is not set, although the section is there. The function is meant to add the section when it is missing, so it probably appends a duplicate. An indented header such as "  [Added Associations]" is not seen as a header at all today, so the scan believes it is still inside the previous section. Stripping spaces and tabs before both tests makes in_defaults follow the real sections.

I could normalise the lines as they are read, which would make the existing comparisons work unchanged. However, that would rewrite the user's other lines, and the function promises to leave those as they were. So I strip only a std::string_view used for comparing and still copy the original line to the output. For the key, I split at the first '=' and compare the whole name. That keeps the guarantee that x-scheme-handler/hl does not match a line for x-scheme-handler/hlx. A comment line such as "#x-scheme-handler/hl=a.desktop;" still does not match, because the '#' is part of the compared name, and a line without '=' cannot match either.

Lines without extra blanks compare as they do today. If a file already holds both a spaced and an unspaced line for the scheme, both now match: the first is replaced, and the second is dropped by the existing continue. Tests should pin down the spaced key, a key with a tab before the '=', a header with a trailing space, and a spaced line followed by an unspaced duplicate. One more case should hold a spaced line for another MIME type, to show that its text comes through untouched. The signature stays the same, so register_url_scheme benefits without any change of its own.

@@ -34,6 +34,22 @@
   for (unsigned char c : s)
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line gives `key` a value. Blanks around the '=' do not count, so "k = a;" sets k as
+// "k=a;" does. The whole name is compared, so that x-scheme-handler/hl does not match a line for
+// x-scheme-handler/hlx.
+bool sets_key(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  return equals != std::string_view::npos && without_blanks(line.substr(0, equals)) == key;
 }
 
 // The field code is added after the program has been put in Exec form, so it stays outside any
@@ -75,21 +91,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   const std::string wanted = std::string(mime_type) + "=" + std::string(entry) + ";";
-  // The '=' belongs to the key, so that x-scheme-handler/hl does not match a line for
-  // x-scheme-handler/hlx.
-  const std::string key = std::string(mime_type) + "=";
   bool in_defaults = false, placed = false;
   std::size_t section_end = lines.size();  // where to add in [Default Applications]
   bool have_section = false;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '[') {
+    // Only for comparing: the line itself is copied with its blanks.
+    const std::string_view bare = without_blanks(line);
+    if (bare.starts_with('[')) {
       // The position counts lines in out, not in the input, because dropped lines make the two
       // differ.
       if (in_defaults && !placed) section_end = out.size();
-      in_defaults = line == "[Default Applications]";
+      in_defaults = bare == "[Default Applications]";
       if (in_defaults) have_section = true;
-    } else if (in_defaults && line.starts_with(key)) {
+    } else if (in_defaults && sets_key(bare, mime_type)) {
       if (!placed) out.push_back(wanted);
       placed = true;
       continue;
